The tests stop a save with SIGTERM, SIGHUP and SIGINT only when the main window is doing the saving. Nothing here sends those signals to tarvex-cli while its own save hangs on a mount without nameless copies. A half-written copy left behind, or a damaged old file, would therefore go unnoticed for the tool. Cover the tool with the same three signals. The old carta.cod must stay intact both while the save hangs and after the signal, the copy must be gone, the source text must be untouched, and the tool must not report success.

The signal test I start from drives the window. It loops over SIGTERM, SIGHUP and SIGINT, waits until the folder holds two files, sends the signal to its own process and expects to be killed by that signal. tarvex-cli is a separate executable with its own way of ending, so a pass for the window proves nothing about the tool. If the tool left its copy behind after a SIGTERM, this test would still succeed.

The stand-in for the failing disk reads the folder's name, and the window test already relies on a folder called sin-tmpfile-parada- followed by the signal number. The tool can use the same kind of folder, since the stand-in probably reaches child processes through the inherited environment. The fixture already has conAnterior to prepare a folder with an old carta.cod, and codificarCon to start the tool on carta.txt. The new case therefore needs no new support outside this file.

I do not use EXPECT_EXIT for the tool. The window has to live inside the test process, which is why its test needs a death test and a folder found again through TARVEX_CARPETA_SENAL. The tool is already a child process under QProcess, so the test can signal it directly and inspect the folder afterwards. Each signal gets its own folder inside the fixture's temporary directory, and no environment variable has to be set for the purpose.

Two things are common to both tests, so I give each a single home. The list of signals becomes kSenales, which keeps the window and the tool on the same three. The wait for the second file becomes apareceLaCopia, with the same condition of two names and the same limit of 30000 ms. The window test keeps its std::exit(3) when the copy does not appear, so its behaviour does not change.

Sending the signal needs care. QProcess::processId() returns 0 when no process is running, and kill with 0 signals the whole process group of the caller, which includes the test program. For that reason the test asserts that the state is QProcess::Running immediately before the call. It also asserts that the tool started, so a missing executable fails at once instead of using up the wait for a copy. If an assertion leaves the loop early, the QProcess destructor kills the child.

For the way the tool ends, I only demand that it is not a normal exit with code 0. The tool may die of the signal itself or catch it, clean up and return a failure code, and either is an honest answer to a caller such as a script. Requiring CrashExit would fix a choice that I have not confirmed for the tool. What matters to a user is that an interrupted save never looks like a finished one.

Take SIGTERM, which is 15 on Linux. Under the present lines the window receives it in sin-tmpfile-parada-15, while the tool never receives it. Under the new lines the tool starts on carta.txt, which holds "Hola", and writes towards a carta.cod that holds "anterior". Once the folder shows two names, the old file must still read "anterior". After signal 15 the folder must list carta.cod alone, still reading "anterior", and carta.txt must still read "Hola". With SIGINT, which is 2, the folder is sin-tmpfile-parada-2 and the expectations are the same.

Checking the old file before the signal as well as after it is deliberate. If only the end were checked, a tool that emptied carta.cod and restored it during cleanup would pass, although a power cut in between would lose the file. The case depends on the tool removing its copy when it is signalled, as the window does. I expect that to hold, because both probably share the same saving code, but running the new test against the built tool is what confirms it.

@@ -45,12 +45,20 @@
     static QStringList nombres(const QString& carpetaDeFallo) {
         return QDir(carpetaDeFallo).entryList(QDir::Files | QDir::Hidden);
     }
+    // Waits for the half-written copy to show beside the old file: whether
+    // it came.
+    static bool apareceLaCopia(const QString& carpetaDeFallo) {
+        return test::esperarA([&] { return nombres(carpetaDeFallo).size() == 2; }, 30000);
+    }
 };
 
 // Each way a disk can refuse the end of a save, with a nameless copy and
 // with a named one.
 const char* const kFallos[] = {"fallo-eio", "fallo-edquot", "sin-tmpfile-eio",
                                "sin-tmpfile-edquot"};
+
+// The signals that stop a save halfway, for the window and the tool.
+const int kSenales[] = {SIGTERM, SIGHUP, SIGINT};
 
 TEST_F(FailingDisk, ASyncOrCloseThatFailsIsReportedAndTheOldFileStays) {
     for (const char* clase : kFallos) {
@@ -126,7 +134,7 @@
         ::setenv("TARVEX_CARPETA_SENAL", carpeta.path().toLocal8Bit().constData(), 1);
     }
     const QString base = QString::fromLocal8Bit(std::getenv("TARVEX_CARPETA_SENAL"));
-    for (const int senal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int senal : kSenales) {
         SCOPED_TRACE(senal);
         const QString c = base + QStringLiteral("/sin-tmpfile-parada-") + QString::number(senal);
         if (!QFileInfo::exists(c)) {
@@ -141,7 +149,7 @@
                 dialogos.archivos.push_back(c + QStringLiteral("/carta"));
                 test::control<QAction>(form1, "GuardarArchivoCodificado1")->trigger();
                 // The copy is there, and the write into it hangs.
-                if (!test::esperarA([&] { return nombres(c).size() == 2; }, 30000)) {
+                if (!apareceLaCopia(c)) {
                     std::exit(3);
                 }
                 ::kill(::getpid(), senal);
@@ -155,5 +163,32 @@
     ::unsetenv("TARVEX_CARPETA_SENAL");
 }
 
+// The tool stopped the same way: the copy goes with it, the old file and
+// the text it reads stay as they were, and its end does not pass for that
+// of a save that went well.
+TEST_F(FailingDisk, ASignalDuringASaveEndsTheToolAndTakesTheCopyWithIt) {
+    const QString fuente = ruta(QStringLiteral("carta.txt"));
+    escribir(fuente, "Hola");
+    for (const int senal : kSenales) {
+        SCOPED_TRACE(senal);
+        const QString c =
+            conAnterior(QStringLiteral("sin-tmpfile-parada-") + QString::number(senal));
+        QProcess p;
+        codificarCon(p, c + QStringLiteral("/carta.cod"));
+        ASSERT_TRUE(p.waitForStarted(30000));
+        ASSERT_TRUE(apareceLaCopia(c));
+        // While the save hangs, the old file stands whole beside the copy.
+        EXPECT_EQ(leer(c + QStringLiteral("/carta.cod")), "anterior");
+        // A process that is gone has the id 0, which would signal the tests.
+        ASSERT_EQ(p.state(), QProcess::Running);
+        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), senal), 0);
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_FALSE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0);
+        EXPECT_EQ(leer(c + QStringLiteral("/carta.cod")), "anterior");
+        EXPECT_EQ(nombres(c), QStringList{QStringLiteral("carta.cod")});
+        EXPECT_EQ(leer(fuente), "Hola");
+    }
+}
+
 } // namespace
 } // namespace tarvex
